Make the X11 image backend keep every PutImage request within the length the server accepts. Two cases break this today. When a single row of a damaged rectangle is longer than one request may carry, the row is sent whole anyway, which costs us the connection on servers with a small limit and a wide window. The size calculation also leaves no room for the extra length field of a BIG-REQUESTS request, so an image that exactly fills the limit is refused. Such frames should reach the window complete. Ordinary window sizes should keep their current banding.

The backend computes `largestImage_` once, from the server's maximum request length minus `putImageHeader`, and `put()` uses it to decide how many rows go into each PutImage. Everything rests on the promise that header plus image never exceeds what the server accepts. I see two ways in which the present lines break that promise, and both belong to the same calculation.

The first is the row that does not fit. `put()` divides `largestImage_` by the stride and takes `std::max(1, ...)`, with a comment that at least one row keeps the loop advancing. The loop does advance, but when the quotient is 0, the single row it sends is already too long. The X protocol only obliges a server to accept 4096 units of 4 bytes, which is 16384 bytes, so 4096 pixels of 32 bits fill that limit before any header is counted. xcb does not send a request over the limit; it shuts the connection down, and for a program with one display connection that is fatal.

Take a rectangle 5120 pixels wide and 2 rows high at 32 bits a pixel, on a server with that 4096-unit limit. Today `largestImage_` is 16384 minus 24, or 16360 bytes, and the stride is 20480. The quotient is 0, `bandRows` becomes 1, and the first request needs 20504 bytes, or 5126 units. Dividing the rectangle by rows alone can never help here, because one row is the smallest piece that the loop knows.

The second problem is the constant 24. It is right for a request whose length fits the ordinary 16-bit field. A longer request uses BIG-REQUESTS, where xcb inserts a further 32-bit length field, and that field counts towards the length the server checks. Suppose the server reports 65536 units. Today `largestImage_` is 262120 bytes, and a rectangle of 6553 by 10 pixels at 32 bits has a stride of 26212, so all 10 rows go into one image of exactly 262120 bytes. With the 24-byte header that is 65536 units, and the extra field makes it 65537, one more than the server accepts. The server answers with a length error, and the handler claimed in the constructor treats errors of our own requests as ours.

For the header I reserve 28 bytes in every case. The exact alternative is to compare the limit with the one in the connection setup and choose 24 or 28, but that adds a branch and a lookup that returns a null pointer on a failed connection, all to save 4 bytes. The constant then states the longest header rather than the usual one, so I rename it to `longestPutImageHeader`. In the second example `largestImage_` becomes 262116, the quotient is 9, and the rectangle goes out as 9 rows and then 1.

For the long row I cut the rectangle into vertical strips first and then cut each strip into bands of rows as before. A strip is as wide as one request can carry, which is `largestImage_` divided by the bytes of a pixel, but no wider than the rectangle. Giving up on such a window with an error would be simpler, but the pixels can be sent, and `encodeAlone` already writes any rectangle of the frame into an image of just its size. In the first example the new limit is 16356 bytes, so the strips are 4089 and 1031 columns wide. The first has a stride of 16356 and sends one row at a time; the second has a stride of 4124 and sends both rows together, which makes three requests in all.

Row padding could spoil this, because the stride is rounded up to the scanline pad after the width has been chosen. It does not, because the limit is a number of 4-byte units and 28 is a multiple of 4, so `largestImage_` is a multiple of 4 bytes as well. Rounding a row that fits up to 8, 16 or 32 bits therefore cannot take it past the limit. That dependency is easy to lose, so I record it in the comments beside the calculation and in `put()`. The stride has to be computed inside the strip loop, since the last strip is usually narrower.

Columns and rows need the same arithmetic, so one small helper in the anonymous namespace serves both. It takes the minimum with the wanted count before converting to `int`, so a very large limit divided by a small stride no longer passes through a narrowing cast. The `std::max(1, ...)` can go, because a strip's row always fits once its width is bounded, given the protocol's minimum limit. A rectangle with zero width or height simply enters no loop that sends anything.

Ordinary windows keep their requests. With 65535 units, the space for an image falls from 262116 to 262112 bytes, and a 1920-pixel row of 7680 bytes still gives 34 rows in either case. Since such a row is far below the limit, there is one strip equal to the whole rectangle, and the bands are the same as today. The figures in the comments have to follow the new constant.

A test should pin down the geometry for a small limit and a wide rectangle: the pieces cover each pixel exactly once, and no request exceeds the limit with its header counted. It should include a 24-bit format, where the pixel size is not a power of two, and an image that fills a BIG-REQUESTS limit exactly. A 1920-pixel case should confirm the 34-row bands. The limit comes from the server, so such a test probably needs one that reports a chosen maximum.

@@ -1,8 +1,9 @@
 /*
  * Draws frames in the program's own memory and sends their damaged parts to the X server as
  * images. acquire() begins a frame and lends out its buffer; show() then has put() encode and send
- * each damaged rectangle, and flushes. Sequence numbers go into sent_, by which the handler
- * claimed in the constructor knows its own errors.
+ * each damaged rectangle, in as many images as the server's request limit asks for, and flushes.
+ * Sequence numbers go into sent_, by which the handler claimed in the constructor knows its own
+ * errors.
  */
 #include "x11_image_backend.h"
 
@@ -16,21 +17,30 @@
 namespace windowing {
 namespace {
 
-// The bytes of a PutImage request before its image.
-constexpr std::size_t putImageHeader = 24;
+// The most bytes a PutImage request has before its image: 24, and 4 more for the length field that
+// BIG-REQUESTS adds to a request too long for the ordinary one.
+constexpr std::size_t longestPutImageHeader = 28;
+
+// How many of `wanted` columns or rows, each of `bytes` bytes, fit into `largestImage` bytes.
+int fitting(std::size_t largestImage, int bytes, int wanted)
+{
+    return static_cast<int>(std::min(largestImage / bytes, static_cast<std::size_t>(wanted)));
+}
 
 }  // namespace
 
 // target.connection is moved into x11_, so connection_ is read from x11_, and the context and size
 // limit from connection_: the members must stay declared in this order. The server counts request
-// length in 4-byte units: 65535 units leave 262116 bytes for an image.
+// length in 4-byte units: 65535 units leave 262112 bytes for an image. What is left is always a
+// multiple of 4 bytes, which put() relies on.
 X11ImageBackend::X11ImageBackend(X11Window target, std::shared_ptr<WindowContents> contents,
                                  ShowingSize showingSize)
     : PresentBackend(std::move(contents)), x11_(std::move(target.connection)),
       connection_(x11_->xcb()), showingSize_(std::move(showingSize)), window_(target.window),
       context_(xcb_generate_id(connection_)), depth_(target.depth),
       bitsPerPixel_(target.masks.bitsPerPixel), scanlinePad_(target.scanlinePad),
-      largestImage_(std::size_t{xcb_get_maximum_request_length(connection_)} * 4 - putImageHeader),
+      largestImage_(std::size_t{xcb_get_maximum_request_length(connection_)} * 4 -
+                    longestPutImageHeader),
       refresh_(*x11_, window_), frame_(target.encoder)
 {
     sent_.sent(xcb_create_gc(connection_, context_, window_, 0, nullptr).sequence);
@@ -69,21 +79,28 @@
 
 void X11ImageBackend::put(const Rect& rect)
 {
-    const int stride = imageStride(rect.w, bitsPerPixel_, scanlinePad_);
-    // At 32 bits a pixel a row of 1920 takes 7680 bytes, so 262116 bytes hold 34 rows. At least
-    // one row keeps the loop advancing.
-    const int bandRows = std::max(1, static_cast<int>(largestImage_ / stride));
-    for (Rect band = rect; band.y < rect.y + rect.h; band.y += band.h) {
-        band.h = std::min(bandRows, rect.y + rect.h - band.y);
-        band_.resize(static_cast<std::size_t>(stride) * band.h);
-        frame_.encodeAlone(band, band_.data(), stride);
-        sent_.sent(
-            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_,
-                          static_cast<std::uint16_t>(band.w), static_cast<std::uint16_t>(band.h),
-                          static_cast<std::int16_t>(band.x), static_cast<std::int16_t>(band.y), 0,
-                          depth_, static_cast<std::uint32_t>(band_.size()),
-                          reinterpret_cast<const std::uint8_t*>(band_.data()))
-                .sequence);
+    // A server need not take requests longer than 16384 bytes, less than a row of a wide window at
+    // 32 bits a pixel: such a rectangle goes out in strips side by side. A strip's row still fits
+    // once padded to at most 32 bits, as largestImage_ is a multiple of 4 bytes.
+    const int stripColumns = fitting(largestImage_, bitsPerPixel_ / 8, rect.w);
+    for (Rect strip = rect; strip.x < rect.x + rect.w; strip.x += strip.w) {
+        strip.w = std::min(stripColumns, rect.x + rect.w - strip.x);
+        const int stride = imageStride(strip.w, bitsPerPixel_, scanlinePad_);
+        // At 32 bits a pixel a row of 1920 takes 7680 bytes, so 262112 bytes hold 34 rows.
+        const int bandRows = fitting(largestImage_, stride, rect.h);
+        for (Rect band = strip; band.y < rect.y + rect.h; band.y += band.h) {
+            band.h = std::min(bandRows, rect.y + rect.h - band.y);
+            band_.resize(static_cast<std::size_t>(stride) * band.h);
+            frame_.encodeAlone(band, band_.data(), stride);
+            sent_.sent(xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_,
+                                     static_cast<std::uint16_t>(band.w),
+                                     static_cast<std::uint16_t>(band.h),
+                                     static_cast<std::int16_t>(band.x),
+                                     static_cast<std::int16_t>(band.y), 0, depth_,
+                                     static_cast<std::uint32_t>(band_.size()),
+                                     reinterpret_cast<const std::uint8_t*>(band_.data()))
+                           .sequence);
+        }
     }
 }
 
